The parabola tests' GivePoints helper always hands over all three indicated points, so its callers cannot test a host that gives fewer. Cover zero, one and two given points: the vertex meaning must still write commands, while every other meaning must be refused and write nothing.

GivePoints loops over all three points and stores each as a TExIndPoint whose flg is true. A test that uses it therefore always describes a host that gave everything. That matters because the meanings treat a missing point differently: by the vertex it counts as (0, 0) and a parabola is still made, while the other meanings are refused with a reason such as kPointsMissing. A refused parabola must append nothing, not even "bz" or the pen state. If half a reply were written there, the host would change its pen settings without receiving a curve.

I give GivePoints a third parameter with the default 3, so existing two-argument calls keep their behaviour. The points are already in the order vertex, start, end, so a count is enough to say how many the host gave, and the remaining entries keep their default state with flg false. I considered separate flags per point, but that would need more setup and the refusal rests on whether all three points are given.

The coordinates need care, because a missing point reads as (0, 0) and could cause a refusal for another reason. I take (-5, 10), (-10, 0) and (10, 0). With two points given, the end falls back to (0, 0), and -5 still lies strictly between -10 and 0 while the three points are not on one line. By the tangents and through a point, only the missing flag can then cause the refusal. By the VIP the curve's size might also be objected to, so I check only that there is a refusal, not which one.

For a count of 2, the present loop still sets entry 3 to (10, 0) with flg true; the new loop leaves it not given. The test then expects RefusalFor to differ from kNone and Lines() to be empty for kTangents, kThrough and kVip, and the opposite of both for kVertex. Setting Zusun makes "bz" part of what a refusal has to hold back.

@@ -458,10 +458,11 @@
 
 namespace {
 
-// The exchange object with the three indicated points given by the host.
-void GivePoints(TGaibuData& g, const Input& in) {
+// The exchange object with the first `given` of the three indicated points
+// given by the host; the others stay as the object was made.
+void GivePoints(TGaibuData& g, const Input& in, int given = 3) {
   const Point points[] = {in.v, in.p, in.q};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < given; ++i) {
     g.IPoints[static_cast<std::size_t>(i) + 1] = TExIndPoint{true, points[i].x, points[i].y, 0};
   }
 }
@@ -480,6 +481,28 @@
 }
 
 }  // namespace
+
+TEST(Parabola, MissingPointsAreRefusedExceptByTheVertex) {
+  // The origin, where a missing end point stands, would do as the end here:
+  // by the tangents and through a point only its absence can refuse it.
+  Input in;
+  in.v = {-5, 10}, in.p = {-10, 0}, in.q = {10, 0};
+  for (const TPointsMeaning meaning :
+       {TPointsMeaning::kVertex, TPointsMeaning::kTangents, TPointsMeaning::kThrough, TPointsMeaning::kVip}) {
+    for (const int given : {0, 1, 2}) {
+      SCOPED_TRACE("meaning " + std::to_string(static_cast<std::int32_t>(meaning)) + ", points " +
+                   std::to_string(given));
+      GaibuProbe g;
+      GivePoints(g, in, given);
+      g.Zusun = true;
+      g.S_Init();
+      AppendParabolaCommands(g, ConstructParabola(g, MeaningOnly(meaning)));
+      const bool refused = meaning != TPointsMeaning::kVertex;
+      EXPECT_EQ(RefusalFor(g, MeaningOnly(meaning)) != TRefusal::kNone, refused);
+      EXPECT_EQ(g.Lines().empty(), refused);
+    }
+  }
+}
 
 TEST(ParabolaDeviation, EqualsTheDistanceOfTheArcFromItsLines) {
   struct Case {
